The drag-and-drop tests only cover drags with a single move, from a grid whose row 3 shows record 4. A grid that sent the row number plus one instead of the record would pass, and so would one that chose its cursor only once per drag. Please cover:

- a drop whose record differs from its row number plus one
- a drag that crosses several places before it is let go
- a drag let go outside after passing over the other grid
- a source grid switched off again
- a drag of row 1

The fixture should also fail if its edit control is not created. Keep every existing check.

The main test runs a table of cases, and each case is one press, one move and one release at the same point. When a drop is expected, it looks for two messages on the receiving list and compares the second one's `l` with `LPARAM(c.row + 1)`. That comparison is the weak spot. The test says the value is a record number, but it computes the value from the row.

The fixture's tables hold ten records whose codes run from C00001 upward, shown in the order of CODE. The page starts at the first record, so the row number plus one always equals the record number. Take the case that presses row 3: it expects 4, because record 4 stands there. A grid that sent its row index plus one, without reading the record at all, would also send 4 and pass. The comment about rows counting from 0 and records from 1 describes this coincidence, but nothing ever breaks it.

To separate the two numbers, the first grid has to start further down its table. `set_scope` does that with calls the grid already offers: the page is rebuilt from the scope's top. With the keys C00003 to C00010, row 0 shows record 3 and row 3 shows record 6. Under the new lines the same press on row 3 must therefore report 6, and an implementation that sends row plus one reports 4 and fails. I could scroll the grid instead, but how far a scroll moves the page depends on how many rows the list shows, which comes from the dialog template and the font. A scope gives the same rows on any machine.

I also want that test to state its own premise. It asserts that `row_recno(3)` is 6 before it presses. If the scope ever stopped working as expected, the failure would then point at the setup and not at the drop. Without that line, a grid still standing on record 1 would produce a confusing mismatch in the message check.

The second gap is that every drag has exactly one move. A user rarely goes straight from the source row to the target, because the pointer crosses the dialog and may leave the target and come back. A grid that picked its cursor on the first move and kept it would satisfy every present case. The new test therefore makes one drag with four moves: dialog, other grid, dialog, other grid. The expected cursors are `Get_hNoDrop()`, `Get_HDROP()`, `Get_hNoDrop()` and `Get_HDROP()` in that order, and `dragging` stays true throughout.

The same loop checks that the recorder is still empty after every move. This follows from what the present test establishes: it counts exactly two messages after a press, a move and a release, and both belong to the drop. A move over the target therefore sends no `kMsgDrop` of its own, and repeating the move should not change that. Only the release over the other grid produces the pair, with record 4 for row 3.

The opposite ending needs its own test: the pointer passes over the other grid, goes back to the dialog and is let go there. Today the refused case never touches the target before the release, so a grid that remembered the last accepted window would go unnoticed. In the new test nothing may arrive and `dragging` must be false. A further move and release over the other grid, with no new press, must also send nothing, because the drag has already ended. The case for row 0 already shows that a release outside a drag is silent, so this asks nothing new of the grid.

The new tests and the case table need the same message check, so I move it into the fixture as `expect_drop`, which takes the release point and the record. The record is a parameter and not derived from a row, since deriving it is the mistake I want to remove. The four comparisons stay as they are: `kDropPoint`, the screen point, the work area of `one_` and the record. The case table keeps passing `c.row + 1`, which is right there because the page starts at record 1.

The count check needs some care when it moves. At present it is an `EXPECT_EQ` followed by a `continue`, so that a wrong count skips the indexing but lets the remaining cases run. In a helper, `ASSERT_EQ` does the same job: it records the failure and returns from the helper only. The call is the last statement of the loop body, so the next case still runs, and `seen[0]` and `seen[1]` are never read from a list of another size.

Two points are used again and again, the one over the other grid and the one over the dialog, so they become fixture functions built on `in_first` with the coordinates the cases already use. That keeps the new drags on points the present cases have already used. I also add a case for row 1 to the table. Row 0 is the one that cannot be dragged, and the smallest other row tested so far is 3, so a limit set one row too far would slip through. Row 1 must start a drag and report record 2.

Next is the switch itself. The fixture calls `_Set_DropServer(true)` and another test covers a grid that never turned it on, but nothing passes false. I add a test that turns the first grid off, presses row 3, moves over the other grid and lets go, expecting no drag and no message. I infer this from the setter's boolean parameter and have not read its body, so it still has to be checked against the implementation. Anything else would make the parameter pointless.

One small weakness in the setup belongs here too. `CreateWindowExA` can fail, and its result goes into `edit_` unchecked. With a null handle, `in_first(edit_, 5, 5)` would convert a point that has nothing to do with the edit control, and the case about the control inside the other grid would fail for a misleading reason or land somewhere arbitrary. An `ASSERT_NE` right after the creation stops the fixture there. It sits before the recorder is made, and `TearDown` resets `drops_`, which is harmless on an empty pointer.

I considered dragging from the second grid to the first as well, since both are registered as drop clients. That would need the press, move and release helpers to take a source grid, and it would mostly repeat the same path with the roles swapped. The cases above target mistakes the present checks cannot detect, so I keep the first grid as the source in all of them. The introductory comment gains a sentence naming the new situations, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Simulates dragging a row from one grid to another by sending mouse messages to the first list,
  * then checks the cursor and the messages that reach the target. A press starts the drag, a move
  * selects the cursor, and the release delivers the drop. A recorder subclassed onto the receiving
- * list collects the drop messages, so each case clears it before pressing.
+ * list collects the drop messages, so each case clears it before pressing. Further tests cover a
+ * drag of several moves, rows that are not the table's first records, and the drag switched off.
  */
 #include "core/ui/grid/drag_drop.h"
 
@@ -28,6 +29,7 @@
     ASSERT_TRUE(frame_.app.RegDropClient(second_.hWnd()));
     edit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 2 * second_.row_height(), 60, 20,
                             second_.hWnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(edit_, nullptr);
     // Only kMsgDrop is recorded, so the painting and mouse traffic of the list does not affect the
     // counts.
     drops_ = std::make_unique<gridtest::MessageRecorder>(second_.hWnd(), std::vector<int>{int(ui::grid::kMsgDrop)});
@@ -46,6 +48,9 @@
     ScreenToClient(first_.hWnd(), &p);
     return p;
   }
+  // Where the drags go: a row of the other grid, which takes a drop, and the bare dialog.
+  POINT over_second() { return in_first(second_.hWnd(), 40, 5 * second_.row_height()); }
+  POINT over_dialog() { return in_first(dlg_.hwnd, 5, 5); }
   void press(int row) {
     SendMessageA(first_.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, row * first_.row_height() + 3));
   }
@@ -53,6 +58,16 @@
   // is therefore in the first list's client coordinates and may lie outside its client area.
   void move(POINT p) { SendMessageA(first_.hWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   void release(POINT p) { SendMessageA(first_.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+  // A drop arrives as two messages: first the screen point, then the source table's work area
+  // with the record number. They are indexed below, so a wrong count ends this check, not the test.
+  void expect_drop(POINT p, int record) {
+    ASSERT_EQ(drops_->seen.size(), 2u);
+    ClientToScreen(first_.hWnd(), &p);
+    EXPECT_EQ(drops_->seen[0].w, ui::grid::kDropPoint);
+    EXPECT_EQ(drops_->seen[0].l, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(drops_->seen[1].w, WPARAM(one_.table().area()));
+    EXPECT_EQ(drops_->seen[1].l, LPARAM(record));
+  }
 
   HWND edit_ = nullptr;
   std::unique_ptr<gridtest::MessageRecorder> drops_;
@@ -68,12 +83,11 @@
     bool dropped;
   };
   const std::vector<Case> cases = {
-      {"a row let go over the other grid", 3, [this] { return in_first(second_.hWnd(), 40, 5 * second_.row_height()); },
-       true},
+      {"a row let go over the other grid", 3, [this] { return over_second(); }, true},
+      {"the row just below the first", 1, [this] { return over_second(); }, true},
       {"over an edit control inside the other grid", 4, [this] { return in_first(edit_, 5, 5); }, true},
-      {"over the dialog", 3, [this] { return in_first(dlg_.hwnd, 5, 5); }, false},
-      {"the first row is not dragged", 0, [this] { return in_first(second_.hWnd(), 40, 5 * second_.row_height()); },
-       false},
+      {"over the dialog", 3, [this] { return over_dialog(); }, false},
+      {"the first row is not dragged", 0, [this] { return over_second(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,19 +107,45 @@
       EXPECT_TRUE(drops_->seen.empty());
       continue;
     }
-    EXPECT_EQ(drops_->seen.size(), 2u);
-    // The entries are indexed below, so a wrong count skips the rest of this case while the
-    // remaining cases still run.
-    if (drops_->seen.size() != 2) continue;
-    POINT screen = p;
-    ClientToScreen(first_.hWnd(), &screen);
-    // A drop arrives as two messages: first the screen point, then the source table's work area
-    // with the record number. Rows count from 0 and records from 1, so row 3 reports record 4.
-    EXPECT_EQ(drops_->seen[0].w, ui::grid::kDropPoint);
-    EXPECT_EQ(drops_->seen[0].l, MAKELPARAM(screen.x, screen.y));
-    EXPECT_EQ(drops_->seen[1].w, WPARAM(one_.table().area()));
-    EXPECT_EQ(drops_->seen[1].l, LPARAM(c.row + 1));
+    // The page starts at record 1 and rows count from 0, so row 3 reports record 4.
+    expect_drop(p, c.row + 1);
   }
+}
+
+TEST_F(DragDropTest, ADropNamesTheRecordNotTheRow) {
+  // With the scope's top at the third code, row 3 shows record 6 and not record 4.
+  first_.set_scope("C00003", "C00010");
+  ASSERT_EQ(first_.navigator().row_recno(3), 6u);
+  press(3);
+  move(over_second());
+  release(over_second());
+  expect_drop(over_second(), 6);
+}
+
+TEST_F(DragDropTest, TheCursorFollowsEveryMoveOfADrag) {
+  press(3);
+  for (bool over : {false, true, false, true}) {
+    move(over ? over_second() : over_dialog());
+    EXPECT_TRUE(first_.drag_drop.dragging);
+    EXPECT_EQ(GetCursor(), over ? first_.Get_HDROP() : first_.Get_hNoDrop());
+    // Nothing is sent before the release.
+    EXPECT_TRUE(drops_->seen.empty());
+  }
+  release(over_second());
+  expect_drop(over_second(), 4);
+}
+
+TEST_F(DragDropTest, PassingOverTheGridIsNoDrop) {
+  press(3);
+  move(over_second());
+  move(over_dialog());
+  release(over_dialog());
+  EXPECT_FALSE(first_.drag_drop.dragging);
+  EXPECT_TRUE(drops_->seen.empty());
+  // The drag has ended: without a new press, a release over the other grid drops nothing.
+  move(over_second());
+  release(over_second());
+  EXPECT_TRUE(drops_->seen.empty());
 }
 
 TEST_F(DragDropTest, OffByDefault) {
@@ -122,4 +162,13 @@
   EXPECT_TRUE(drops_->seen.empty());
 }
 
+TEST_F(DragDropTest, SwitchedOffAgain) {
+  first_._Set_DropServer(false);
+  press(3);
+  EXPECT_FALSE(first_.drag_drop.dragging);
+  move(over_second());
+  release(over_second());
+  EXPECT_TRUE(drops_->seen.empty());
+}
+
 }  // namespace
